While the layered export converts a large page, the busy window shows one fixed sentence and a bar that measures nothing. The user cannot tell a converter that is still writing from one that is stuck, so choosing "Отмена" is a guess. The window should show how long the conversion has been running, how much of the PSD file this run has written, and when that file has stopped changing for a while. An older file of the same name must not be counted as progress. Conversions that finish within a second should look as they do now, and the outcomes and their messages must stay the same.

The busy window gets its text once, from a single `setLabelText` call made before the converter starts, and nothing updates it afterwards. The range is 0..0, which the comment there calls a busy indicator, so the bar moves in the same way whether the converter is working or hung. The nested loop starts after `wait.show()` and runs until something quits it. During that time the user sees one sentence and an "Отмена" button, with no basis for deciding whether to press it.

The converter is a separate program that receives the layer file and the target file, and the code around its start has no progress channel from it. Standard output is discarded, as far as I know, and standard error carries the converter's explanation of a failure. A percentage is therefore out of reach without a protocol that the converter would also have to implement. What I can observe from outside is the clock and the target file itself, and those two already answer the user's question.

The file already has the right tool for looking at the target. `TFileStamp` records device, inode, size and both times to the nanosecond, and `SameAs` treats any difference as a new version. The stamp taken before the start tells an old file apart from one that this run wrote. I want the window to rely on the same notion, so that it does not report bytes which the final check would call an old file. A small member, `IsNewSince`, expresses this: the file exists and its stamp differs from the earlier one.

Showing only the size would be simpler, but it is not enough. A converter may reserve the full length of the file first and fill it in afterwards, and then the size stands still while the work goes on. The stamp still changes in that case, because each write moves the modification time. So I keep the last stamp seen and the moment it changed, and I report silence only when the whole stamp has been the same for ten seconds. A shorter limit would probably raise false alarms while the converter computes between two writes.

The state for this is the target path, the starting stamp, the last stamp, a `QElapsedTimer` and the time of the last change. I put it in a class, `TConversionProgress`, with `Start` and `Text`, rather than in more captured locals in `RunPsdConverter`. That function already holds two lambdas that share variables by reference. With the class, the function only needs to own a timer and pass the text to the window.

The timer is a `QTimer` with a 500 ms interval. A one-second interval would be cheaper, but the default timer type is coarse, so the displayed seconds could sometimes skip a value. At half a second, about every other tick can produce the same text as the tick before, and the handler compares the new text with `labelText()` before setting it. This avoids needless layout work in the dialog.

The header declares that the end of the process closes the window without polling, and this remains true. The timer never looks at the process and never quits the loop; it only reads the target file for display. The `finished` and `errorOccurred` connections stay the only ordinary way out of the wait. A mistake in the progress text can therefore show a wrong line, but it cannot change the outcome.

Short conversions deserve care, because a label that grows and then vanishes at once looks like a flicker. For that reason `Text` returns the plain sentence while less than 1000 ms have passed. It still compares stamps during that first second, so a change made then is remembered with its time. A program that the system refuses to run ends at once, as `ExecProgram` describes, so its window keeps the plain sentence too.

Take a run with no earlier file, where the converter has written 36700160 bytes and the last change was noticed at 20000 ms. At 65000 ms the present window still says only "Идет преобразование в PSD формат ...". With the new text it adds "Прошло времени: 1:05", then "Записано: 35,0 МБ", and then "Файл не меняется: 0:45". At 25000 ms, with the same file, the last of those lines is absent, because 5000 ms of silence is below the limit.

Now take a run where an older PSD of 35 MB is present and the converter has not touched it after 30 seconds. The current stamp equals the starting one, so `IsNewSince` is false and the window shows only "Прошло времени: 0:30". If the converter deletes the old file before writing, the stamp changes but `Exists` is false, and the size line still stays away. It appears once the new file exists. A converter that writes under another name and renames at the end would show only the time until the rename, which is honest, if less informative.

The number formats are fixed in the program's language. Sizes go through `QLocale` for Russian, so the decimal separator is a comma whatever the system locale is. Below one megabyte the size is in whole kilobytes rounded up, so a file of one byte reads "1 КБ" and only an empty file reads "0 КБ". Megabytes get one decimal place and gigabytes get two. Times are minutes and seconds, and hours appear in front only when there are any, so 3725 seconds reads "1:02:05".

Cancelling needs one addition. The `canceled` handler sets `cancelled` and kills the process, and the loop runs on until the process has ended. I stop the timer there, because there is no reason to inspect the file or change the text of a window the user has dismissed. I also stop it directly after `loop.exec()`, which makes it plain that the progress display belongs to the wait and to nothing after it.

Each tick calls `stat` on the thread that runs the window. On a local disk this costs next to nothing. On a network folder that stops answering it could block the window, but the function already calls `stat` on the same path for the stamp, so no new kind of dependency appears. Moving the call to a worker thread would add synchronisation out of proportion to one small label, so I leave it where it is.

A test can use a small script as the converter and find the dialog by its object name, `ConverterWait`. One case should keep the script running for a few seconds after it writes a known number of bytes, and expect the time line and the matching size line. Another should put an old file in place, leave it alone, and expect no size line, with the final message about the unchanged file as before. A third should check that the label is the plain sentence right after the window appears. The line about silence needs a script that stays quiet for more than ten seconds, so it probably belongs among the slower tests.

@@ -5,16 +5,23 @@
  * exit, so an old file left untouched is not taken as the result. The outcomes are checked in a
  * fixed order: cancelled, not started, abnormal exit, nonzero exit code, no file, then unchanged
  * file.
+ *
+ * While it waits, a timer looks at the target file and the busy window tells the time passed, the
+ * size written by this run and how long the file has stayed as it is. This is for display only:
+ * the end of the wait and the outcome do not depend on it.
  */
 #include "mainwindow/tabs/print/converter_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,13 @@
 QString DefaultPsdConverterPath() { return QCoreApplication::applicationDirPath() + u'/' + kPsdConverterName; }
 
 namespace {
+// The first line of the busy window, and its whole text during the first second.
+const QString kWaitText = QStringLiteral("Идет преобразование в PSD формат ...");
+// How often the busy window looks at the target file, in milliseconds.
+constexpr int kProgressTickMs = 500;
+// How long the written file has to stay as it is before the window says so, in milliseconds.
+constexpr qint64 kQuietAfterMs = 10000;
+
 // What identifies one version of a file: a converter that replaced or
 // rewrote the destination changes it, an old file left alone keeps it.
 struct TFileStamp {
@@ -56,6 +70,71 @@
            Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec &&
            Changed.tv_sec == o.Changed.tv_sec && Changed.tv_nsec == o.Changed.tv_nsec;
   }
+  // Whether the file is there and is another version than the one `before` was taken of.
+  bool IsNewSince(const TFileStamp& before) const { return Exists && !SameAs(before); }
+};
+
+// A time span as minutes and seconds ("0:07", "12:30"), with the hours in front once there are
+// any ("1:02:05"). A part of a second is dropped.
+QString SpanText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QChar(u'0'));
+  if (hours == 0) return QString::number(minutes) + u':' + seconds;
+  return QString::number(hours) + u':' + QStringLiteral("%1").arg(minutes, 2, 10, QChar(u'0')) + u':' + seconds;
+}
+
+// A file size in the largest unit that gives at least 1. Kilobytes are whole and rounded up, so
+// only an empty file reads as 0.
+QString SizeText(off_t bytes) {
+  const QLocale russian(QLocale::Russian);
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (megabytes < 1.0) {
+    return russian.toString(static_cast<qint64>((bytes + 1023) / 1024)) + QStringLiteral(" КБ");
+  }
+  if (megabytes < 1024.0) return russian.toString(megabytes, 'f', 1) + QStringLiteral(" МБ");
+  return russian.toString(megabytes / 1024.0, 'f', 2) + QStringLiteral(" ГБ");
+}
+
+// What the busy window says while the converter runs. The converter reports nothing itself, so
+// its progress is read from the clock and from the target file.
+class TConversionProgress {
+ public:
+  // `before` is the stamp of the target taken before the converter was started.
+  TConversionProgress(const QString& psdFile, const TFileStamp& before)
+      : fPsdFile(psdFile), fBefore(before), fLast(before) {}
+
+  // Call once the converter has been started: the time is counted from here.
+  void Start() { fClock.start(); }
+
+  // Looks at the target file and gives the window's text for this moment.
+  QString Text() {
+    const qint64 now = fClock.elapsed();
+    const TFileStamp current = TFileStamp::Of(fPsdFile);
+    // The whole stamp is compared, not the size alone: a file filled in after its full length was
+    // reserved keeps its size while it is written.
+    if (!current.SameAs(fLast)) {
+      fLast = current;
+      fChangedAt = now;
+    }
+    // A short conversion ends before the window has anything to add.
+    if (now < 1000) return kWaitText;
+    QString text = kWaitText + u'\n' + QStringLiteral("Прошло времени: ") + SpanText(now);
+    // A file left from before is not progress.
+    if (!current.IsNewSince(fBefore)) return text;
+    text += u'\n' + QStringLiteral("Записано: ") + SizeText(current.Size);
+    const qint64 quiet = now - fChangedAt;
+    if (quiet >= kQuietAfterMs) text += u'\n' + QStringLiteral("Файл не меняется: ") + SpanText(quiet);
+    return text;
+  }
+
+ private:
+  QString fPsdFile;
+  TFileStamp fBefore;
+  TFileStamp fLast;
+  QElapsedTimer fClock;
+  qint64 fChangedAt = 0;  // on fClock, when fLast was first seen
 };
 
 QString NotStarted(const QString& program, const QString& reason) {
@@ -97,7 +176,7 @@
   QProgressDialog wait(owner);
   wait.setObjectName(QStringLiteral("ConverterWait"));
   wait.setWindowTitle(QStringLiteral("Экспорт в PSD формат"));
-  wait.setLabelText(QStringLiteral("Идет преобразование в PSD формат ..."));
+  wait.setLabelText(kWaitText);
   wait.setCancelButton(new QPushButton(QStringLiteral("Отмена"), &wait));
   // A 0..0 range makes the bar a busy indicator. A minimum duration of 0 shows the window at once,
   // and with auto-reset and auto-close off it stays until it is hidden below.
@@ -106,6 +185,15 @@
   wait.setAutoReset(false);
   wait.setAutoClose(false);
   wait.setWindowModality(Qt::ApplicationModal);
+
+  TConversionProgress progress(psdFile, before);
+  QTimer ticker;
+  ticker.setInterval(kProgressTickMs);
+  QObject::connect(&ticker, &QTimer::timeout, &wait, [&] {
+    // Most ticks give the text already shown; setting it again would only lay the window out anew.
+    const QString text = progress.Text();
+    if (text != wait.labelText()) wait.setLabelText(text);
+  });
 
   QEventLoop loop;
   bool cancelled = false;
@@ -117,6 +205,7 @@
   });
   QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] {
     cancelled = true;
+    ticker.stop();
     // The kill ends the process, and its finished signal then ends the loop.
     process.kill();
   });
@@ -125,8 +214,11 @@
   // The loop is entered only when ExecProgram reports a start; otherwise refusal carries the
   // error.
   if (ExecProgram(process, exe.absoluteFilePath(), exe.absolutePath(), {layerFile, psdFile}, refusal)) {
+    progress.Start();
     wait.show();
+    ticker.start();
     loop.exec();
+    ticker.stop();
   }
   // If the loop ended on an error signal while the process was still running, this blocks until it
   // has ended.
